For arbitrary bytes, the fuzz test hardly notices wrong answers from the text measures or `reverse_chars`. Results are held inside the text, and a reversed text only has to keep its size, so a reversal that scrambles a kanji's bytes passes. For the whole input, outside DISK-BASIC mode, the byte and character measures should match what the text's characters count, in both directions. The reversed text should hold exactly those characters in reverse order.

The opening comment states what the fuzz test promises: the functions do not read past the text, their results stay inside it, and the `MID$` write keeps the measure. These are safety properties, and most of them say little about whether an answer is right. The check on `reverse_chars` compares only the size of the result with `size`. The check after `mid_replace` compares `utf8_pos_to_jis_pos` with an earlier result of the same function, so a miscount made the same way both times goes unnoticed.

Take the five bytes of "A", the full-width "あ" (E3 81 82) and "B". A `reverse_chars` that reversed single bytes would return 42 82 81 E3 41, which is five bytes long, so the present line accepts it even though the kana is destroyed. With the stronger check, the expected text is 42 E3 81 82 41, and the byte-reversed result aborts. For the same input the expected byte measure is 1 + 2 + 1 = 4 and the expected character measure is 3.

The header gives enough to compute these expectations independently. `char_step` returns the byte length and class of the character at a position, a `FullWidth` character counts two units in the byte measure, and any other character counts one. In the character measure each character counts one. I therefore add `walk_chars`, which steps through the text once, sums both counts and places each character's bytes at the mirrored position of a string that already has the text's size. Inserting at the front of a growing string would be shorter, but it moves the accumulated text at every step, which is a poor cost in a fuzz target.

I compare the counts only with `diskMode` false. In DISK-BASIC mode the shift codes also count, so the walk would have to track the runs of full-width characters and would start to copy the logic it is meant to check. Without shift codes the sum is plain and the comparison can be exact. I also convert both totals back with `jis_pos_to_utf8_pos`: since each character counts at least one unit, the full total has to span all `size` bytes.

Invalid input needs no special case. The header says that a byte which begins no complete, valid sequence is a character of its own that counts 1. For the two bytes E3 81 the walk therefore expects two units, two characters and the reversed bytes 81 E3. An empty text skips the loop and expects zero for both counts and an empty reversed text. Inside the loop, a step of zero bytes would never finish and a step beyond the remaining bytes would break the mirrored position, so either one aborts before it is used.

Comparing the whole reversed string replaces the size comparison without weakening it, because the expected string always has exactly `size` bytes. One limit remains: the measures probably rely on `char_step` themselves, so a character that it puts in the wrong class would be wrong on both sides and pass. What this pins down is that the measures and the reversal agree with the character steps. The opening comment has to mention that agreement too, since it describes what the test checks.

@@ -1,6 +1,8 @@
 // Any bytes as a BASIC text: the text measures of the string functions and the
 // decimal number reader never read past the text, and their results stay inside it;
-// the MID$ statement's write keeps the text's measure.
+// the MID$ statement's write keeps the text's measure. The whole text's measures
+// outside DISK-BASIC mode and the reversed text agree with a plain walk over the
+// characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,29 @@
 // Counts at the ends of the range a program gives (0 to 255) and past it; two more
 // come from the input's bytes.
 constexpr std::size_t COUNTS[] = {0, 1, 2, 3, 64, 127, 128, 254, 255, 256, 300};
+
+// What a text's characters, taken one at a time, add up to without shift codes.
+struct TWalk {
+    std::size_t units = 0;  // in the byte measure
+    std::size_t chars = 0;  // in the character measure
+    std::string reversed;   // the characters from last to first
+};
+
+TWalk walk_chars(std::string_view view)
+{
+    TWalk walk;
+    walk.reversed.resize(view.size());
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        const text_measure::TCharStep step = text_measure::char_step(view, pos);
+        if (step.bytes == 0 || step.bytes > view.size() - pos) std::abort();
+        walk.units += step.cls == text_measure::TCharClass::FullWidth ? 2 : 1;
+        ++walk.chars;
+        walk.reversed.replace(view.size() - pos - step.bytes, step.bytes, view.substr(pos, step.bytes));
+        pos += step.bytes;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -50,6 +75,12 @@
         text_measure::mid_replace(target, start, count, view.substr(0, half), disk);
         if (text_measure::utf8_pos_to_jis_pos(target, target.size(), 2, disk) != measure) std::abort();
     }
-    if (text_measure::reverse_chars(view).size() != size) std::abort();
+    // Outside DISK-BASIC mode no shift codes count, so the walk's sums are exact.
+    const TWalk walk = walk_chars(view);
+    if (text_measure::utf8_pos_to_jis_pos(view, size, 2, false) != walk.units) std::abort();
+    if (text_measure::utf8_pos_to_jis_pos(view, size, 1, false) != walk.chars) std::abort();
+    if (text_measure::jis_pos_to_utf8_pos(view, walk.units, 2, false) != size) std::abort();
+    if (text_measure::jis_pos_to_utf8_pos(view, walk.chars, 1, false) != size) std::abort();
+    if (text_measure::reverse_chars(view) != walk.reversed) std::abort();
     return 0;
 }
